The BSTR and UTF conversion fuzz target writes out the same promises separately for each direction and each allocation, and the copies have drifted apart. Text brought back from UTF-16 code units is never itself checked to be well-formed UTF-16. The BSTR from SysAllocString and the blank one from SysAllocStringLen do not have their byte-length prefix compared, although the copied one does. Please hold both conversion directions to one set of round-trip checks, and these three BSTRs to one set of layout checks, losing no existing check. Broken-promise messages may change their wording and line.

CheckUtf makes the same argument twice. It reads the bytes as UTF-8, converts them to UTF-16 and back, and checks the results; then it reads them as UTF-16 code units and does the same the other way round. Both halves want the same things: well-formed output, an exact return for well-formed input, and a repaired text that converts the same again. Because each half is spelled out by hand, nothing keeps them equal, and they are not. The first half checks both forms.wide and forms.narrow for well-formedness, while the second checks forms.from_units but not back.

CheckBstr has the same problem with allocations. The BSTR called copy gets the full treatment: non-null, length, characters, terminator, prefix and BstrView. The one called until_zero is only checked for null and compared through BstrView. The one called zeros is checked for null, length and zero characters up to and including the terminator, but its prefix is not compared with the exact byte count.

That prefix gap matters because both readers round. BstrView divides the stored byte count by sizeof(OLECHAR), and com/bstr.h describes SysStringLen as the stored byte length divided by 2. Take the six input bytes 41 00 00 00 42 00, which on a little-endian machine are the units 'A', zero and 'B'. SysAllocString stops after 'A', so the right prefix is 2. A wrong prefix of 3 would still give one character through BstrView, and the present until_zero check would accept it. Comparing the prefix directly rejects 3, and the zero after 'A' is now checked as well.

For the BSTRs I want one function, CheckHolds, that takes a BSTR and the characters it must hold and states the whole layout promise. The copied BSTR passes units, until_zero passes the text up to the first zero, and zeros passes a string of units.size() zero characters. With the same six bytes, that last string has three zeros, so the characters, the terminator at index 3 and a prefix of 6 are all checked. This replaces the loop without losing the terminator, since the loop ran to i <= units.size() and CheckHolds tests the position just after the expected text.

For the conversions, the obstacle to sharing is that the two directions call differently named functions. I give the pair of conversions one overloaded name, and the pair of well-formedness tests another, so that a single CheckRoundTrip template can serve both. Passing the conversion functions in as arguments would also work, but each call would then carry four functions whose order is easy to get wrong. With overloads, the argument type picks the right one.

CheckRoundTrip writes its two results into references supplied by the caller, because the results are needed afterwards: forms.wide, forms.narrow and forms.from_units feed later comparisons. Returning them as a pair would need unpacking into members at the call, which is no clearer. It also takes whether the input is well formed as a parameter, since forms.utf8 is already known at the first call and scanning the bytes again would be wasted work on every input.

One check must stay outside the shared function: back.size() <= forms.units.size(). It is true only in the UTF-16 direction. The two bytes 00 D8 make the lone surrogate 0xD800, which becomes the three bytes EF BF BD and returns as one U+FFFD, so the size stays 1. In the other direction the single byte FF becomes U+FFFD and then three UTF-8 bytes, so the repaired text is longer than the input. The size check therefore remains in CheckUtf. It now runs after the stability check, which only affects which message appears first if both fail.

The added check on back should hold with the library as it stands. It is the output of Utf16FromUtf8, and the existing code already demands well-formed UTF-16 from that function for arbitrary bytes. The stricter BSTR checks follow from com/bstr.h, which promises the byte length before the text and one zero character after it for any BSTR. CheckHolds also demands a non-null pointer. That is right for these three allocations, which are already checked for null, but it would be wrong for a BSTR that may be null to mean empty text.

There is a small cost in reporting. FUZZ_CHECK prints the condition text, file and line, so a failure inside a shared function names that function's line and parameter names rather than copy or zeros. The run still aborts and the input is still kept, so replaying it under a debugger shows which call failed. I accept that in return for checks that cannot drift apart again.

The inputs worth keeping in the corpus are the empty one, an odd number of bytes, a lone surrogate, a lone FF byte, and units with a zero in the middle. The empty input is the boundary for CheckHolds: the expected text has size 0, the comparison covers no characters, the terminator is at index 0 and the prefix must be 0. The expected text always comes from a string there, so its data pointer is valid even when it is empty.

@@ -39,6 +39,25 @@
   return units;
 }
 
+// The two conversions, and the two tests for well-formed text, each under one name, so that one
+// check serves both directions.
+std::u16string Converted(std::string_view utf8) { return com::Utf16FromUtf8(utf8); }
+std::string Converted(std::u16string_view utf16) { return com::Utf8FromUtf16(utf16); }
+bool IsWellFormed(std::string_view utf8) { return IsUtf8(utf8); }
+bool IsWellFormed(std::u16string_view utf16) { return IsUtf16(utf16); }
+
+// Converts `text` to the other encoding (`there`) and that back again (`back`). Both are well
+// formed, a well-formed text comes back exactly, and a repaired one is then stable.
+template <class Text, class Other, class Back>
+void CheckRoundTrip(const Text& text, bool well_formed, Other& there, Back& back) {
+  there = Converted(text);
+  FUZZ_CHECK(IsWellFormed(there));
+  back = Converted(there);
+  FUZZ_CHECK(IsWellFormed(back));
+  if (well_formed) FUZZ_CHECK(back == text);
+  FUZZ_CHECK(Converted(back) == there);
+}
+
 // The input's bytes in each form the checks compare with: each conversion made once per input.
 struct Forms {
   bool utf8;               // the bytes are well-formed UTF-8
@@ -61,48 +80,45 @@
     FUZZ_CHECK(!IsUtf8(bytes.substr(bad, length)));
 
   // Bytes read as UTF-8.
-  forms.wide = com::Utf16FromUtf8(bytes);
-  FUZZ_CHECK(IsUtf16(forms.wide));
-  forms.narrow = com::Utf8FromUtf16(forms.wide);
-  FUZZ_CHECK(IsUtf8(forms.narrow));
-  if (forms.utf8) FUZZ_CHECK(forms.narrow == bytes);
-  FUZZ_CHECK(com::Utf16FromUtf8(forms.narrow) == forms.wide);
+  CheckRoundTrip(bytes, forms.utf8, forms.wide, forms.narrow);
 
-  // Bytes read as UTF-16 code units.
+  // Bytes read as UTF-16 code units; repairing those never makes the text longer.
   forms.units = UnitsOf(bytes);
-  forms.from_units = com::Utf8FromUtf16(forms.units);
-  FUZZ_CHECK(IsUtf8(forms.from_units));
-  const std::u16string back = com::Utf16FromUtf8(forms.from_units);
+  std::u16string back;
+  CheckRoundTrip(forms.units, IsUtf16(forms.units), forms.from_units, back);
   FUZZ_CHECK(back.size() <= forms.units.size());
-  if (IsUtf16(forms.units)) FUZZ_CHECK(back == forms.units);
-  FUZZ_CHECK(com::Utf8FromUtf16(back) == forms.from_units);
   return forms;
+}
+
+// `text` is not null and holds exactly the characters of `expected`: their byte length before
+// them, a zero after them, and the same through SysStringLen and BstrView.
+void CheckHolds(BSTR text, std::u16string_view expected) {
+  FUZZ_CHECK(text != nullptr);
+  FUZZ_CHECK(SysStringLen(text) == expected.size());
+  const std::size_t byte_length = expected.size() * sizeof(char16_t);
+  FUZZ_CHECK(std::memcmp(text, expected.data(), byte_length) == 0);
+  FUZZ_CHECK(text[expected.size()] == u'\0');
+  std::uint32_t prefix;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
+  FUZZ_CHECK(prefix == byte_length);
+  FUZZ_CHECK(com::BstrView(text) == expected);
 }
 
 void CheckBstr(std::string_view bytes, const Forms& forms) {
   const std::u16string& units = forms.units;
   BSTR copy = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
-  FUZZ_CHECK(copy != nullptr);
-  FUZZ_CHECK(SysStringLen(copy) == units.size());
-  FUZZ_CHECK(std::memcmp(copy, units.data(), units.size() * sizeof(char16_t)) == 0);
-  FUZZ_CHECK(copy[units.size()] == u'\0');
-  std::uint32_t prefix;
-  std::memcpy(&prefix, reinterpret_cast<const char*>(copy) - sizeof prefix, sizeof prefix);
-  FUZZ_CHECK(prefix == units.size() * sizeof(char16_t));
-  FUZZ_CHECK(com::BstrView(copy) == units);
+  CheckHolds(copy, units);
   FUZZ_CHECK(com::FromBstr(copy) == forms.from_units);
 
   // SysAllocString stops at the first zero character.
   BSTR until_zero = SysAllocString(copy);
-  FUZZ_CHECK(until_zero != nullptr);
-  FUZZ_CHECK(com::BstrView(until_zero) == std::u16string_view(units.c_str()));
+  CheckHolds(until_zero, units.c_str());
   SysFreeString(until_zero);
   SysFreeString(copy);
 
   // A blank BSTR of the same length is all zero characters.
   BSTR zeros = SysAllocStringLen(nullptr, static_cast<UINT>(units.size()));
-  FUZZ_CHECK(zeros != nullptr && SysStringLen(zeros) == units.size());
-  for (std::size_t i = 0; i <= units.size(); ++i) FUZZ_CHECK(zeros[i] == u'\0');
+  CheckHolds(zeros, std::u16string(units.size(), u'\0'));
   SysFreeString(zeros);
 
   // The owner and AllocBstr hold the UTF-16 form of the UTF-8 text.
